The event, timer and reader sources in the PipeWire loop wrapper each spell out the same callback and the same user-data cast, but only the event explains why that cast matters. The check for a source that the loop could not add is explained in three different wordings, and arming a timer mixes the conversion of the delay with the library call. Someone who adds or changes a source can easily miss one of these rules. State each of them once and have the three kinds of source share it, with no change in behaviour for callers.

The three constructors for LoopEvent, LoopTimer and LoopReader do the same job. Each one passes the loop a small lambda that takes the user data, ignores whatever else it receives and calls Run. Each one also passes static_cast<LoopSource*>(this) as the user data. Only the pw_loop_add function, the ignored parameters and the reader's extra arguments (the descriptor, the SPA_IO_IN mask and the close flag) differ.

The cast is the part that worries me most. The user data travels as a void*, and Run casts it back to LoopSource*. That round trip is only well defined if a LoopSource* went in. If a constructor passed plain this, the void* would come from a pointer to the derived class, and the cast back would be formally wrong even where the two addresses happen to be equal.

Today the reason for the cast stands only in the LoopEvent constructor. The timer and the reader repeat the cast without a word. Somebody who copies the timer to make a fourth kind of source could drop the cast as noise. The compiler would accept that, because any object pointer converts to void*, and a test would probably pass as well.

I therefore want the rule in a parameter type and not in a habit. A function UserData that takes a LoopSource* and returns void* does this. Passing this from a derived constructor converts it to the base pointer first, and only then does it become a void*. The explanation sits beside that function, and the constructors simply write UserData(this).

The lambdas differ only in the arguments they ignore: a uint64_t for the event and the timer, an int and a uint32_t for the reader. A function template with a trailing parameter pack covers both forms. Callback<Run> has no fixed signature of its own, so the compiler deduces the pack from the callback type that the library function expects. For the event, the pack is one uint64_t, and for the reader it is the int and the uint32_t.

Run is a protected static member, so I have to watch where it is named. The constructors name it themselves as the template argument, and they are members of classes derived from LoopSource, so access is fine there. The template only receives a function pointer. A free function that mentioned LoopSource::Run directly would not compile, which is why the function is a template parameter.

The more obvious home for this would be a protected registration method on LoopSource. That would need a new declaration in the header, and the header has no other reason to change. The duplication is purely a matter of implementation, so helpers in the unnamed namespace are enough. A generic lambda with auto... would also hide the differing arguments, but it would still have to be written out in each constructor.

The second repetition concerns a null mSource. The destructor says it is null where the loop could not add the source, Signal says there is none where descriptors have run out, and Arm returns early with a third wording. All three describe one condition. I give it the name WasAdded and put one explanation there. The comment offers running out of descriptors as an example, since a reader could probably fail to register for other reasons too.

What each place does about the condition stays as it is. The destructor skips pw_loop_destroy_source, Signal skips pw_loop_signal_event, and Arm returns before it touches the timer. I do not turn a failed registration into an exception here. That would change what a caller sees when descriptors are short, and it is a separate decision.

Arm also does two jobs: it splits the delay into a timespec, and it arms the timer. The split includes a special case, because a value of all zero would disarm the timer. At present the code builds the timespec and then patches tv_nsec to 1 if nanosFromNow is 0. I move the conversion into TimerValue and raise the delay to at least 1 ns before splitting it, so no half-correct value exists in between.

Two inputs show that the results agree. For nanosFromNow of 0, the present code builds zero seconds and zero nanoseconds and then sets tv_nsec to 1. The new code takes the larger of 0 and 1, and splits 1 ns into zero seconds and 1 ns. For 1'500'000'000, both give one second and 500'000'000 ns, because the minimum of 1 has no effect. A delay of 1 ns also gives the same value either way, and so does any larger one.

In TimerValue I write std::max<uint64_t> explicitly, since the literal 1 is an int and deduction would otherwise fail on two different types. That needs the algorithm header. I also include ctime, because timespec is now the return type of a function here. In Arm the timespec remains a local variable that is not const, as its address goes to pw_loop_update_timer just as before, with the null interval and the relative flag untouched.

Callers notice nothing. The capture and playback code arms its pause timers with a constant, the connection arms its retry with a varying delay, and several places signal events; the signatures of Arm and Signal stay as they are. The reader still passes false for the close flag, so the descriptor remains the caller's. The opening comment of the file describes how user data reaches Run, so I extend it to mention the two helpers on that path.

A test should pin down behaviour and not the helpers. An event signalled under a running loop should run its action, a timer armed with 0 should fire once and not stay silent, and a reader on a pipe should run its action when a byte arrives, with the descriptor still open after the reader is gone. Together these three exercise both callback signatures and the zero-delay case. The rule about the cast is better guarded by the parameter type than by any test.

@@ -1,15 +1,17 @@
 /*
  * Wraps one PipeWire thread loop: the library is initialised once per process, the loop's thread
  * is started and stopped, and its lock is taken by a scoped Guard. Events, timers and descriptor
- * readers each register with the loop, passing themselves as user data. The static Run casts that
- * back and calls the stored action on the loop's thread. Destroying a source removes it from the
- * loop.
+ * readers each register with the loop, passing themselves as user data by way of UserData. Callback
+ * adapts the static Run to what each kind of source calls. Run casts the user data back and calls
+ * the stored action on the loop's thread. Destroying a source removes it from the loop.
  */
 #include "platform/machine/linux/pipewire/Loop.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +19,41 @@
 namespace platform::machine::pipewire {
 
 namespace {
+
+// A source of any kind calls back with its user data first. What follows differs with the kind: a
+// count for events and timers, a descriptor and its mask for readers. No source here looks at it.
+// Ignored is deduced from the callback type that the library asks for, so Callback<Run> suits each
+// kind.
+template <void (*Function)(void*), typename... Ignored>
+void Callback(void* self, Ignored...)
+{
+    Function(self);
+}
+
+// What a source registers as its user data. Run casts the void* back to LoopSource*, which yields
+// the same object only if a LoopSource* went in, not a pointer to the derived class. The
+// parameter's type sees to that.
+void* UserData(LoopSource* source)
+{
+    return source;
+}
+
+// Whether the loop could add the source. It cannot where descriptors have run out, for example.
+// The object then exists without a source, and its action is not run.
+bool WasAdded(const spa_source* source)
+{
+    return source != nullptr;
+}
+
+// A delay in the form that the loop's timers take. For example, 1'500'000'000 ns becomes one second
+// and 500'000'000 ns. No delay at all becomes 1 ns, since a value of all zero would disarm the
+// timer.
+timespec TimerValue(uint64_t nanosFromNow)
+{
+    constexpr uint64_t kSecond = 1'000'000'000;
+    const uint64_t delay = std::max<uint64_t>(nanosFromNow, 1);
+    return {static_cast<time_t>(delay / kSecond), static_cast<long>(delay % kSecond)};
+}
 
 // Asked before pw_init, so a nonzero count means some other part of the process initialised the
 // library first.
@@ -88,8 +125,7 @@
 
 LoopSource::~LoopSource()
 {
-    // Null where the loop could not add the source.
-    if (mSource != nullptr) pw_loop_destroy_source(mLoop, mSource);
+    if (WasAdded(mSource)) pw_loop_destroy_source(mLoop, mSource);
 }
 
 void LoopSource::Run(void* self)
@@ -99,30 +135,23 @@
 
 LoopEvent::LoopEvent(const Loop& loop, Action action) : LoopSource(loop, std::move(action))
 {
-    // The callback ignores the event count, and the pointer is cast to LoopSource* so that Run's
-    // cast back yields the same object.
-    mSource = pw_loop_add_event(
-        mLoop, [](void* self, uint64_t) { Run(self); }, static_cast<LoopSource*>(this));
+    mSource = pw_loop_add_event(mLoop, Callback<Run>, UserData(this));
 }
 
 void LoopEvent::Signal()
 {
-    if (mSource != nullptr) pw_loop_signal_event(mLoop, mSource);  // there is none where descriptors have run out
+    if (WasAdded(mSource)) pw_loop_signal_event(mLoop, mSource);
 }
 
 LoopTimer::LoopTimer(const Loop& loop, Action action) : LoopSource(loop, std::move(action))
 {
-    mSource = pw_loop_add_timer(
-        mLoop, [](void* self, uint64_t) { Run(self); }, static_cast<LoopSource*>(this));
+    mSource = pw_loop_add_timer(mLoop, Callback<Run>, UserData(this));
 }
 
 void LoopTimer::Arm(uint64_t nanosFromNow)
 {
-    if (mSource == nullptr) return;  // descriptors have run out
-    constexpr uint64_t kSecond = 1'000'000'000;
-    // For example, 1'500'000'000 ns becomes one second and 500'000'000 ns.
-    timespec value{static_cast<time_t>(nanosFromNow / kSecond), static_cast<long>(nanosFromNow % kSecond)};
-    if (nanosFromNow == 0) value.tv_nsec = 1;  // all zero would disarm it
+    if (!WasAdded(mSource)) return;
+    timespec value = TimerValue(nanosFromNow);
     // A null interval makes it fire once, and false makes the value relative to now.
     pw_loop_update_timer(mLoop, mSource, &value, nullptr, false);
 }
@@ -130,9 +159,7 @@
 LoopReader::LoopReader(const Loop& loop, int descriptor, Action action) : LoopSource(loop, std::move(action))
 {
     // The false close flag leaves the descriptor open when the source is destroyed.
-    mSource = pw_loop_add_io(
-        mLoop, descriptor, SPA_IO_IN, false, [](void* self, int, uint32_t) { Run(self); },
-        static_cast<LoopSource*>(this));
+    mSource = pw_loop_add_io(mLoop, descriptor, SPA_IO_IN, false, Callback<Run>, UserData(this));
 }
 
 }  // namespace platform::machine::pipewire
